The table of parser inputs checks which events come out, but not whether the parser still has a packet open afterwards. An unfinished packet therefore looks the same as dropped noise. Each case should pin that too, with more inputs that stop partway through a packet.

Each row of the table gives some bytes and the events they should produce, and the loop compares only the events, once for the whole input and once for a byte at a time. That says little about input that stops early. For "$abc" the expected list is empty, so the check compares an empty string with an empty string. A parser that silently discarded the unfinished packet would pass just as well as one that is waiting for the rest. `Parser::inside()` is the public answer to that question: it reports whether a packet has begun and not yet ended.

I give `Case` an `inside` member that defaults to false, so rows whose input ends between packets stay as they are and still gain a check. The loop currently lets `parse` build its own parser from the limit 16, which leaves nothing to query afterwards. It therefore has to create the parser itself, with the same limit, and pass it in. I prefer this to a separate test, because every row then gets the check in both ways of feeding the bytes, and the header promises that events do not depend on how the bytes are split.

The existing "$abc" row becomes true for `inside`. The new rows stop at the other points where a packet can be left open: after an escape, after a repeat mark, after '#', and between the two checksum digits. For "$g#6" the events are still empty, but `inside()` must now be true, whereas for "$g#67" the packet is complete and it must be false.

Two more rows combine an event with an open packet. A whole "?" packet followed by '$' gives that packet and leaves a new one open. "$ab$" gives `malformed`, and since the second '$' also starts a packet, `inside()` must be true there as well. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -75,6 +75,7 @@
     const char* name;
     std::string bytes;
     std::vector<Seen> events;
+    bool inside = false; // whether the bytes leave a packet begun and not ended
 };
 
 TEST(GdbPackets, EachInputComesToItsEvents)
@@ -100,12 +101,22 @@
         {"a packet over the limit", framed(long_payload + "y") + framed("?"), {{Kind::too_long}, {Kind::packet, "?"}}},
         {"run-length over the limit", framed("x*~"), {{Kind::too_long}}},
         {"0x03 inside a packet is data", framed("a\x03"), {{Kind::packet, "a\x03"}}},
-        {"a packet never ended", "$abc", {}},
+        {"a packet never ended", "$abc", {}, true},
+        {"a packet stopped at an escape", "$ab}", {}, true},
+        {"a packet stopped at a repeat", "$a*", {}, true},
+        {"a packet stopped before its checksum", "$g#", {}, true},
+        {"a packet stopped within its checksum", "$g#6", {}, true},
+        {"a packet begun after a whole one", framed("?") + "$", {{Kind::packet, "?"}}, true},
+        {"the '$' that cuts a packet short begins another", "$ab$", {{Kind::malformed}}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(c.events), show(parse(c.bytes, 16))) << c.name;
-        // The same bytes one at a time come to the same events.
-        EXPECT_EQ(show(c.events), show(parse(c.bytes, 16, 1))) << c.name << ", a byte at a time";
+        Parser whole(16);
+        EXPECT_EQ(show(c.events), show(parse(whole, c.bytes))) << c.name;
+        EXPECT_EQ(c.inside, whole.inside()) << c.name;
+        // The same bytes one at a time come to the same events, and end alike.
+        Parser bytewise(16);
+        EXPECT_EQ(show(c.events), show(parse(bytewise, c.bytes, 1))) << c.name << ", a byte at a time";
+        EXPECT_EQ(c.inside, bytewise.inside()) << c.name << ", a byte at a time";
     }
 }
 
